Support numbers are often written with an extension, such as "0123 ext. 45", but the contact page's links do not recognise one. The phone link carries the words "ext. 45" inside the number, and the WhatsApp link runs the extension's digits onto the number, so it points to a different one. When a number ends in an extension marked in English or Arabic, the phone link should carry it as a proper extension and the WhatsApp link should leave it out. The rows should still show the text as it came, and links for numbers without an extension should stay as they are.

Both number links take the support text as a single number. telUri trims it and sets the whole of it as the path of a "tel" address. whatsAppChatUri walks over the text in Western digits, collects every character from '0' to '9' and appends the result to the chat base. Neither function has a notion of a number that is followed by an extension, although a support desk behind a switchboard is commonly reached that way.

The two links go wrong differently. For "0123 ext. 45", telUri sets the path to "0123 ext. 45", which is not a well-formed telephone address because the words sit inside the number. What a dialer makes of it probably varies. The WhatsApp case is worse, because the result looks correct: "+49 (30) 12 ext. 5" gives the digits "4930125", a plausible number that belongs to someone else or to nobody. The same text with the extension left out gives "493012", which is the intended one.

Since both links need the same decision about where the number ends, I want one private helper that splits the text into a number and an extension, and both link functions should use it. Teaching each function its own rule would let the two links of one contact page disagree about the same text. The helper can live in an unnamed namespace in this source file, so the signatures of whatsAppChatUri and telUri stay as they are and nothing new has to be declared elsewhere.

For the split I prefer a regular expression to a hand-written scan. The rule has several optional parts: a separator or an opening bracket, a marker word, a dot, colon or equals sign, the extension's digits and perhaps a closing bracket. One anchored pattern states all of that in one place. The markers are "extension", "extn", "ext" and "x", in either case, plus the two usual Arabic words, because the app's texts are Arabic as well as English. I match against the result of frame::toWesternDigits, which whatsAppChatUri already uses, so an extension written in Arabic-Indic digits is found too.

The pattern has to be strict enough to leave ordinary numbers alone. It requires a digit before the marker, optionally followed by a closing bracket, and digits after the marker that run to the end of the text, apart from one closing bracket. "0123 fax 45" therefore does not match, because "fax" is not a marker and the letters before its "x" are not allowed as separators. A bare "ext. 45" does not match either, because there is no number in front of it. I also leave "#" out of the markers, since it can be part of a dialled code.

When nothing matches, the helper returns the trimmed text and an empty extension. telUri then sets exactly the path it sets today, so " 0123 " still gives "tel:0123". whatsAppChatUri still converts the digits and filters them, so "+49 (30) 12" still gives "493012"; the earlier trimming cannot matter there, because whitespace is dropped anyway. I deliberately do not clean spaces or convert digits in the phone link of a number without an extension. That would change links that have nothing to do with this need.

When there is an extension, telUri appends it as ";ext=" followed by the digits, which is the parameter that the "tel" scheme defines for this purpose. "0123 ext. 45" then gives "tel:0123;ext=45". In that case both parts come from the matched text and are in Western digits, which avoids an address that mixes two digit styles. A text that already reads "0123;ext=45" matches as well and comes out with the same path as before, so nothing is doubled.

For WhatsApp I drop the extension instead of passing it on. A chat is addressed by a number alone, so there is no place for an extension in that address, and the function is meant to produce the digits of the number only. Its loop and its return statement can stay; only the text that the loop reads changes, from the whole value to the number part.

The row itself must not lose anything. contactChannelsOf puts *support.phone and *support.whatsapp into the rows untouched, and I keep that, because a person may have to read the extension out or type it by hand if the dialer ignores the parameter. The keys, the icons and the order of the rows also stay. The account page calls contactChannelsOf with the support details and the chat base, and that call needs no change.

A test should pin telUri for "0123 ext. 45", "0123x45", "0123 (ext. 45)" and one Arabic marker with Arabic-Indic digits, expecting "tel:0123;ext=45" for a number and extension of those values. It should check that whatsAppChatUri ends in "/493012" for "+49 (30) 12 ext. 5". The opposite side matters as much: " 0123 ", "0123 fax 45" and "ext. 45" should keep their present links. One case through contactChannelsOf should confirm that the shown value still contains the extension as written.

@@ -1,8 +1,10 @@
 /*
  * Turns the support details, the typed deletion note and the export answer into what the account
  * pages send or open. requestExportLink posts a fixed body and gives the answer to exportLinkOf;
- * contactChannelsOf builds its rows with the three link helpers. Blank text gives no value or no
- * row, while an exception from the request passes through to the caller.
+ * contactChannelsOf builds its rows with the three link helpers. A number that ends in an
+ * extension is split first: the phone link carries the extension, the WhatsApp link leaves it out.
+ * Blank text gives no value or no row, while an exception from the request passes through to the
+ * caller.
  */
 #include "app/settings/data/account_actions.h"
 
@@ -10,7 +12,38 @@
 #include "app/sync/core/sync_state.h"
 #include "app/sync/engine/sync_bindings.h"
 
+#include <QRegularExpression>
+
 namespace korvane::settings {
+
+namespace {
+
+// A support number as its links need it.
+struct DialNumber {
+    QString number{};
+    QString extension{};  // Western digits; empty when the text names none
+};
+
+// Splits "0123 ext. 45" into "0123" and "45". A text without an extension comes back whole, only
+// trimmed.
+DialNumber splitExtension(const QString& typed)
+{
+    // A number that ends in a digit or a bracket, a marker word, then digits up to the end. The
+    // two Arabic words are the usual ones for an extension: "tahwila" and "dakhili".
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*[0-9]\\)?)[\\s,;(]*"
+                       "(?:extension|extn|ext|x"
+                       "|\u062A\u062D\u0648\u064A\u0644\u0629"
+                       "|\u062F\u0627\u062E\u0644\u064A)"
+                       "[\\s.:=]*([0-9]+)\\)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = typed.trimmed();
+    const QRegularExpressionMatch match = pattern.match(frame::toWesternDigits(text));
+    if (!match.hasMatch()) return {text, {}};
+    return {match.captured(1), match.captured(2)};
+}
+
+}  // namespace
 
 std::optional<QString> deletionNoteOf(const QString& typed)
 {
@@ -48,8 +81,12 @@
 QUrl whatsAppChatUri(const QUrl& chatBase, const QString& number)
 {
     QString digits;
-    // Everything but digits is dropped, a leading "+" included: "+49 (30) 12" gives "493012".
-    for (const QChar ch : frame::toWesternDigits(number)) {
+    // A chat is addressed by the number alone. The digits of an extension would run on into it and
+    // make another number, so they are left out before the digits are gathered.
+    const QString main = splitExtension(number).number;
+    // Everything but digits is dropped, a leading "+" included: "+49 (30) 12" gives "493012", and
+    // so does "+49 (30) 12 ext. 5".
+    for (const QChar ch : frame::toWesternDigits(main)) {
         if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) digits += ch;
     }
     return QUrl(chatBase.toString() + QLatin1Char('/') + digits, QUrl::StrictMode);
@@ -57,11 +94,16 @@
 
 QUrl telUri(const QString& number)
 {
+    const DialNumber dial = splitExtension(number);
+    QString path = dial.number;
+    // The "tel" scheme has a parameter of its own for the extension: "0123 ext. 45" gives
+    // "tel:0123;ext=45".
+    if (!dial.extension.isEmpty()) path += QStringLiteral(";ext=") + dial.extension;
     // Set from parts instead of parsed, so the trimmed number goes in as the path: " 0123 " gives
     // "tel:0123".
     QUrl u;
     u.setScheme(QStringLiteral("tel"));
-    u.setPath(number.trimmed());
+    u.setPath(path);
     return u;
 }
 
@@ -83,6 +125,7 @@
                     whatsAppChatUri(chatBase, *support.whatsapp)});
     }
     if (present(support.phone)) {
+        // An extension stays readable in the row, for a dialer that does not take it from the link.
         out.append({QStringLiteral("phone"), QStringLiteral("phone"), *support.phone, telUri(*support.phone)});
     }
     if (present(support.email)) {
